The command-line pack tests compare the names of all items in the pack they open, but they check the stored bytes of only one item. A writer that put the wrong file's contents under another name could therefore still pass. These tests should check the contents of every item in the packs they open, matched to the names.

We also want a library-level check, in both pack versions, that binary data comes back byte for byte when entries are given out of name order. That check should include zero bytes and data too large for one stored deflate block.

The two command-line tests that open a finished pack look at it in two ways. ItemNames is compared with a full ElementsAre list, so the set of names and their order are pinned. The contents get much less attention: the folder test reads only Items[2] and expects "picture", and the named-files test reads only Items[0] and expects "font". The other items could hold anything the reader accepts, and both tests would still pass.

That matters because the writer sorts the items by name. Sorting is where a name and its data can come apart, for example if names and contents were ever kept in separate lists. The compressed version adds another chance for this. TTableItem documents that its Offset is never consulted and that the data follows the table in table order, so a writer that wrote the data in another order would give a pack whose items carry the wrong bytes. If the sizes were swapped along with the bytes, the reader would have nothing to complain about.

The folder test shows the gap concretely. Suppose calibri.ttf came back holding "sound" and sub/deeper/x.ogg came back holding "font". The names are still .hidden, calibri.ttf, sub/back.png and sub/deeper/x.ogg, and Items[2] is still "picture", so the present checks pass. With the contents compared as a list, the result is "hidden", "sound", "picture", "font" against an expected "hidden", "font", "picture", "sound", and the test fails at the second element. In the named-files test, a titlescreen.jpg holding "font" instead of "picture" passes today and fails once both items are compared.

I want a small helper next to ItemNames that returns each item's data as text in pack order. Adding an indexed EXPECT_EQ per item would also work, but it needs a comment explaining each index, as the folder test has now. A list compared with ElementsAre lines up with the list of names directly above it, and it also fails on a wrong count. Each old single-item expectation is contained in the new list, so no check is lost. The comment about index 2 goes away, because no index is left to explain.

The command-line tests use short printable words, which say little about binary data. Real packs probably hold fonts, pictures and sounds, so I also want a test on the library call itself. It packs three entries and reads them back from memory for PakVersion::V1 and for PakVersion::Compressed, because the two layouts place names and data differently. The entries are given as zeros.bin, noise.bin, short.txt and must come back as noise.bin, short.txt, zeros.bin. Contents left in the order given would then show up under the wrong name.

Each of the three contents has its own purpose. A thousand zero bytes would reveal any code that treats data as zero-terminated text, and they also compress very well. The output of pak_test::Noise is documented as data that deflate cannot shrink, so it ends up in stored blocks. One stored block holds at most 65535 bytes, so 70000 bytes need more than one. The short text contains a line feed, which has to survive as it is. I leave out an item with no data at all: the headers do not say outright how the reader treats it, and that would have to be checked first.

In the new test the names are checked with ASSERT_THAT and not EXPECT_THAT, because the lines after it index Items[0] to Items[2] and must not run on a shorter list. The contents are compared as byte vectors, since the printed text of 70000 noise bytes would help nobody. A SCOPED_TRACE names the pack version, so a failure in one layout is not mistaken for a failure in the other.

Nothing outside the tests has to change. The header describes the writer as the exact inverse of the reader with items in byte order of their names, and the new expectations follow from that. The comment at the top of the file describes the kinds of test it holds, so it should mention the data test as well.

@@ -1,7 +1,8 @@
 /*
  * Packs are written through the writer's library call and its command line, then read back with
  * the game's own reader to check what was stored. Name tests build a pack in memory with MakePak
- * and expect either the same name back or a PakWriteError. Command-line tests work in a temporary
+ * and expect either the same name back or a PakWriteError. The data test reads the bytes of several
+ * items back in both pack versions. Command-line tests work in a temporary
  * folder: they call RunPakWriter with an argument list, check its status and error text, and open
  * the resulting file with TPakFile::Create.
  */
@@ -36,6 +37,14 @@
     for (const std::shared_ptr<TPakItem>& item : pak.Items)
         names.push_back(item->Name);
     return names;
+}
+
+// The items' contents in the same order as ItemNames, so the two lists can be compared side by side.
+std::vector<std::string> ItemTexts(const TPakFile& pak) {
+    std::vector<std::string> texts;
+    for (const std::shared_ptr<TPakItem>& item : pak.Items)
+        texts.push_back(pak_test::Text(*item->Data));
+    return texts;
 }
 
 // Packs a one-byte item under the name and reads it from memory. The at(0) throws if the reader
@@ -90,6 +99,27 @@
         PakWriteError);
 }
 
+// The entries are given out of name order, so contents that did not move with their names when the
+// writer sorted them would come back under the wrong name.
+TEST(PakWriter, KeepsBinaryDataWithItsNameInEitherVersion) {
+    const std::vector<std::uint8_t> zeros(1000);
+    // More than the 65535 bytes that one stored deflate block can hold.
+    const std::vector<std::uint8_t> noise = pak_test::Noise(70000);
+    const std::vector<std::uint8_t> text = Bytes("one\ntwo");
+    for (const PakVersion version : {PakVersion::V1, PakVersion::Compressed}) {
+        SCOPED_TRACE(version == PakVersion::V1 ? "1" : "compressed");
+        platform::MemoryStream stream(pak_test::MakePak(
+            {{"zeros.bin", zeros}, {"noise.bin", noise}, {"short.txt", text}}, version));
+        TPakFile pak;
+        pak.ReadFromStream(stream, "data.pak");
+        // Stops the test on a missing item, before the list is indexed.
+        ASSERT_THAT(ItemNames(pak), ElementsAre("noise.bin", "short.txt", "zeros.bin"));
+        EXPECT_EQ(noise, *pak.Items[0]->Data);
+        EXPECT_EQ(text, *pak.Items[1]->Data);
+        EXPECT_EQ(zeros, *pak.Items[2]->Data);
+    }
+}
+
 class PakWriterCommandLine : public testing::Test {
 protected:
     // Empties the stream first, so the text in errors belongs to the latest run even when a test
@@ -125,9 +155,8 @@
     // is used.
     ASSERT_TRUE(pak);
     EXPECT_THAT(ItemNames(*pak), ElementsAre(".hidden", "calibri.ttf", "sub/back.png", "sub/deeper/x.ogg"));
-    // Index 2 is sub/back.png: the dot of .hidden sorts before the letters, then come calibri.ttf
-    // and the sub folder.
-    EXPECT_EQ("picture", pak_test::Text(*pak->Items[2]->Data));
+    // In the order of the names above, so a file stored under another file's name fails here.
+    EXPECT_THAT(ItemTexts(*pak), ElementsAre("hidden", "font", "picture", "sound"));
 }
 
 TEST_F(PakWriterCommandLine, PacksNamedFilesInEitherVersion) {
@@ -145,7 +174,7 @@
         const std::shared_ptr<TPakFile> pak = TPakFile::Create(folder.Path("data.pak"));
         ASSERT_TRUE(pak);
         EXPECT_THAT(ItemNames(*pak), ElementsAre("calibri.ttf", "titlescreen.jpg"));
-        EXPECT_EQ("font", pak_test::Text(*pak->Items[0]->Data));
+        EXPECT_THAT(ItemTexts(*pak), ElementsAre("font", "picture"));
     }
 }
 
